The pronunciation list is typed by hand, but its tests leave several ordinary situations open: tabs around "=", spaces inside a word, white space alone before "=", a longer entry listed before a shorter one, a longer entry that only partly fits, and a word left out between two characters that then look like another entry. The failure for a non-UTF-8 file is checked by its message but not its kind. Please pin these down, together with a hand-typed file read, applied and written out again, so that a wrong reading is noticed. The program's behaviour stays as it is.

The pronunciation list is a text file that people type themselves, so its tests should resemble what people type. The declarations promise quite a lot: both sides of "=" are trimmed of spaces, tabs and ideographic spaces, the longest word wins at each position, and text that was put in is never read again. The present cases touch the main path of these promises, but several of them could be broken without any of these checks failing.

Trimming is the first example. The long input in the parsing test has a line with ideographic spaces around 长大, and its expected entries show them gone. I want a line with tabs on both sides of each word too, because a parser that forgot tabs would keep them inside the word, and that word would then probably never match a request's text. The opposite mistake is to remove too much, so I also want "New York = 纽 约", where the inner spaces must survive while the spaces next to "=" go. Both lines can go at the end of the existing input. They are valid entries, so they leave the numbers of the skipped lines alone.

The sentence about skipped lines is checked for two lines, 5 and 6, and for none. The case in between is exactly one line, where the separator "、" must not appear. I can combine it with another open point, a line whose left side is only white space. For "a=b\n \t= c\n" the list should hold a and its replacement b, record line 2 as skipped, and produce a sentence with "第 2 行". A parser that tested for an empty left side before trimming would accept an empty written word here, which the declaration of LexiconEntry rules out.

The replacement table has a case named "the longest wins", and its list goes from 银 to 银行 to 银行家. An implementation that tried the entries from last to first and took the first one that fits would pass it without comparing lengths at all. The same words with the list reversed should give the same text, 银行加去银杭取寅, and the two cases together rule out any rule based on list order.

A related mistake is to give up when the longest candidate fails. With 银=寅 and 银行家=银行加, the text 银行取银 starts like the longer word but continues differently. The right result is 寅行取寅: the shorter entry applies at both places and 行 stays. A text that ends in the middle of a word deserves its own case as well. With only 银行家 in the list, 去银行 must come back unchanged, and this also exercises the comparison at the end of the text.

The subtlest case concerns an empty replacement. The present one turns 嗯，好的 into ，好的, which says nothing about the characters on either side of the word that is left out. With 嗯= and 好的=号的, the text 好嗯的，好的 should become 好的，号的. The first 好的 arises only because 嗯 disappears, so it must stay, while the second one is in the original text and is replaced. An implementation that ran one replacement pass per entry could produce 号的，号的 instead. Beside it I want short cases for a word listed twice, a word with a space inside and an empty text.

For the file in another encoding, the present checks require a failure whose message contains "不是 UTF-8 文本". The declaration also promises the kind kRead, and a caller that branches on the kind depends on that rather than on the wording. One more expectation covers it, and the check of the message stays as it is.

Separate cases for parsing and replacement still do not show that the pieces work together on a file, so I want one test that goes all the way. Its file has a byte-order mark directly before 重庆, CRLF line ends, a line without "=", an empty replacement and no line end after the last word. It should give five entries and skipped line 2, and 嗯，重庆的银行 should become ，崇庆的银杭. If the mark stuck to the first word, 重庆 would remain in that result. If a carriage return stayed behind, the empty replacement for 嗯 would not be empty.

The same test can then write the entries out with LexiconFileText and read them back. Here the words with inner spaces and the replacement a=b matter, because the first "=" has to remain the one that splits the line. I compare the entries and the skipped lines but not the exact text of the written file, since the declaration promises only one entry per line and I do not want to fix details beyond that.

I considered giving every new situation its own test, but the replacement cases share one form, and the table already reports the name of a case that fails. The table therefore grows, and only the file's round trip gets a test of its own. I leave out inputs where the declaration is less definite, such as a "#" after leading spaces or a directory in place of the file, because an expectation there would be my guess rather than a promise. All the values I expect follow from the declared rules, so the program itself should need no change.

@@ -24,18 +24,29 @@
       "嗯=\n"
       "a=b=c\n"
       "　长大　=　涨大\n"
-      "重庆=虫庆\n");
+      "重庆=虫庆\n"
+      "\t行长\t=\t航长\t\n"
+      "New York = 纽 约\n");
   EXPECT_EQ(lexicon.entries, (std::vector<LexiconEntry>{{"重庆", "虫庆"},
                                                        {"银行", "银杭"},
                                                        {"嗯", ""},
                                                        {"a", "b=c"},
-                                                       {"长大", "涨大"}}))
+                                                       {"长大", "涨大"},
+                                                       {"行长", "航长"},
+                                                       {"New York", "纽 约"}}))
       << "the last line for a word counts, in the place of its first";
   EXPECT_EQ(lexicon.skipped_lines, (std::vector<std::size_t>{5, 6}));
   EXPECT_EQ(SkippedLinesSentence("/x/lexicon.txt", lexicon),
             "读音表 /x/lexicon.txt 的第 5、6 行没有“=”或“=”左边为空，已跳过。每行应写作“原文=读法”。");
   // When no line was skipped there is no sentence at all, rather than an empty one.
   EXPECT_EQ(SkippedLinesSentence("/x/lexicon.txt", ParseLexicon("a=b")), std::nullopt);
+
+  // White space alone before "=" is no word; a single skipped line is named without a separator.
+  const Lexicon one_skipped = ParseLexicon("a=b\n \t= c\n");
+  EXPECT_EQ(one_skipped.entries, (std::vector<LexiconEntry>{LexiconEntry{"a", "b"}}));
+  EXPECT_EQ(one_skipped.skipped_lines, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(SkippedLinesSentence("/x/lexicon.txt", one_skipped),
+            "读音表 /x/lexicon.txt 的第 2 行没有“=”或“=”左边为空，已跳过。每行应写作“原文=读法”。");
 }
 
 // At each position the longest entry wins, and its replacement is written out without being
@@ -53,10 +64,19 @@
       {"every place", "重庆=崇庆", "重庆和重庆", "崇庆和崇庆"},
       {"the longest wins", "银=寅\n银行=银杭\n银行家=银行加", "银行家去银行取银",
        "银行加去银杭取寅"},
+      {"the longest wins in any order of the list", "银行家=银行加\n银行=银杭\n银=寅",
+       "银行家去银行取银", "银行加去银杭取寅"},
+      {"a shorter word where the longer does not fit", "银=寅\n银行家=银行加", "银行取银",
+       "寅行取寅"},
+      {"a word the text breaks off in", "银行家=银行加", "去银行", "去银行"},
       {"replaced text is not read again", "长大=长长大", "长大了", "长长大了"},
       {"overlapping entries, left first", "ab=X\nbc=Y", "abc", "Xc"},
       {"a replacement holding another word", "甲=乙\n乙=丙", "甲乙", "乙丙"},
       {"an empty replacement leaves the word out", "嗯=", "嗯，好的", "，好的"},
+      {"no new word across the one left out", "嗯=\n好的=号的", "好嗯的，好的", "好的，号的"},
+      {"a word listed twice", "重庆=崇庆\n重庆=虫庆", "去重庆", "去虫庆"},
+      {"a word with a space inside", "New York = 纽约", "去New York玩", "去纽约玩"},
+      {"no text", "重庆=崇庆", "", ""},
       {"no list: the text as it is", "", "重庆", "重庆"},
       {"characters outside code page 936", "😀=笑脸", "你好😀𠮷", "你好笑脸𠮷"},
   };
@@ -82,7 +102,35 @@
   std::ofstream(folder.path() / "gbk.txt") << "\xD6\xD8\xC7\xEC=\xB3\xE7\xC7\xEC";  // 重庆=崇庆
   const platform::Result<Lexicon> gbk = ReadLexiconFile(folder.path() / "gbk.txt");
   ASSERT_FALSE(gbk.ok());
+  EXPECT_EQ(gbk.failure().kind, platform::FailureKind::kRead);
   EXPECT_NE(gbk.failure().message.find("不是 UTF-8 文本"), std::string::npos);
+}
+
+// A list typed by hand, as an editor may save it: a byte-order mark right before the first word,
+// CRLF line ends, a line without "=", and no line end after the last word. Its words are applied,
+// the line without "=" is kept by its number, and the entries written out again read back the same
+// with nothing left to skip.
+TEST(Lexicon, AFileTypedByHandIsReadAppliedAndWrittenAgain) {
+  testing::ScopedTempDir folder;
+  std::ofstream(folder.path() / "lexicon.txt") << "\xEF\xBB\xBF重庆=崇庆\r\n"
+                                                  "没有等号\r\n"
+                                                  "嗯=\r\n"
+                                                  "New York = 纽 约\r\n"
+                                                  "式子=a=b\r\n"
+                                                  "银行=银杭";
+  const std::vector<LexiconEntry> words = {
+      {"重庆", "崇庆"}, {"嗯", ""}, {"New York", "纽 约"}, {"式子", "a=b"}, {"银行", "银杭"}};
+  const platform::Result<Lexicon> typed = ReadLexiconFile(folder.path() / "lexicon.txt");
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed->entries, words);
+  EXPECT_EQ(typed->skipped_lines, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ApplyLexicon(*typed, "嗯，重庆的银行"), "，崇庆的银杭");
+
+  std::ofstream(folder.path() / "again.txt") << LexiconFileText(typed->entries);
+  const platform::Result<Lexicon> again = ReadLexiconFile(folder.path() / "again.txt");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->entries, words);
+  EXPECT_TRUE(again->skipped_lines.empty());
 }
 
 }  // namespace
